The trace handler that the thread tests install refers to a vector local to the test. If the test is left by an exception, for instance because the system refuses to start the thread, the handler stays installed and the next traced line is written to a destroyed vector. The handler should be gone however such a test ends, so that one failure cannot corrupt later tests.

Both `LongestAcceptedNameIsFifteenBytes` and `TimeSharingPolicyLeavesPriorityUnchanged` declare a local `lines` vector, pass `trace_set_handler` a lambda that captures it by reference, and then construct a `std::thread`. The comment in the first test states the duty that follows: the handler must be removed before the function returns. Nothing in the setup enforces that, though. A removal written as an ordinary statement further down runs only if control gets that far.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose that happens in the first test. Under the present lines, the stack unwinds and `lines` is destroyed, but the process-wide hook still holds the lambda. GoogleTest catches the exception by default, reports the failure and carries on with the next test. From then on `trace_is_enabled()` is true, and the next call to `trace` runs `emplace_back` on a vector that no longer exists. One clear failure becomes undefined behaviour in some unrelated test. With the new lines the same exception destroys a `trace_collector` first, so `trace_is_enabled()` is false by the time `lines` goes away.

I tie the handler to a scope with a small class whose constructor installs it and whose destructor removes it. Wrapping each test in a try block would also work, but it would repeat the cleanup in both tests and leave it easy to forget in a third. The collector takes the vector by reference instead of owning it, so the tests can go on using `lines` by that name. Copying is deleted, because destroying a copy would remove the handler while the first collector still needs it.

Declaration order is what makes this safe. Locals are destroyed in reverse order, so a collector declared after `lines` removes its handler while the vector is still alive. `trace_set_handler` also promises that the previous handler is never destroyed while a trace call is using it, so a line written by another thread at that moment is finished before the vector goes. The class comment has to state this order, since the constructor cannot check it; it replaces the comment in the first test. A test may still remove the handler itself before it reads the lines. Passing an empty handler only removes whatever is installed, so the second removal in the destructor is harmless.

A refused thread is hard to provoke on demand, so the new test pins down the cleanup directly. It creates a collector inside a try block, checks that tracing is enabled, throws a local type that stands for the refusal, and checks after the catch that tracing is disabled. A local type is enough because only the unwinding matters, not which exception causes it. On the normal path the lambda is the same as before, so the two thread tests collect the same lines.

@@ -21,11 +21,38 @@
 
 using qel::test::current_thread_name;
 
+namespace {
+
+// Installs a handler that appends each traced line to `lines`. The handler holds a reference to
+// `lines`, so declare the collector after them: its destructor then removes the handler first, even
+// when an exception leaves the test, such as the one from a std::thread that cannot start.
+class trace_collector {
+public:
+    explicit trace_collector(std::vector<std::string>& lines) {
+        trace_set_handler([&lines](const char* text) { lines.emplace_back(text); });
+    }
+    ~trace_collector() { trace_set_handler(nullptr); }
+    trace_collector(const trace_collector&) = delete;
+    trace_collector& operator=(const trace_collector&) = delete;
+};
+
+}  // namespace
+
+TEST(TraceCollector, RemovesItsHandlerWhenAnExceptionLeavesTheScope) {
+    struct thread_refused {};
+    std::vector<std::string> lines;
+    try {
+        const trace_collector collector(lines);
+        EXPECT_TRUE(trace_is_enabled());
+        throw thread_refused{};
+    } catch (const thread_refused&) {
+    }
+    EXPECT_FALSE(trace_is_enabled());
+}
+
 TEST(ThreadName, LongestAcceptedNameIsFifteenBytes) {
     std::vector<std::string> lines;
-    // The handler holds a reference to `lines`, so it must be removed before this function
-    // returns.
-    trace_set_handler([&lines](const char* text) { lines.emplace_back(text); });
+    const trace_collector collector(lines);
     std::thread([] {
         EXPECT_TRUE(set_thread_name("qel:fifteen-ch1"));
         EXPECT_EQ(current_thread_name(), "qel:fifteen-ch1");
@@ -61,7 +88,7 @@
 
 TEST(ThreadPriority, TimeSharingPolicyLeavesPriorityUnchanged) {
     std::vector<std::string> lines;
-    trace_set_handler([&lines](const char* text) { lines.emplace_back(text); });
+    const trace_collector collector(lines);
     std::thread([] {
         int policy_before = -1;
         sched_param before{};
